The shapes benchmark draws 10,000 circles and then 10,000 rectangles each frame, but its result covers the whole run at once. Nobody can tell whether the time goes to the circles, the rectangles, presenting the frame, or event handling and clearing. Those costs call for different conclusions when comparing renderers. A completed run should also report, on stderr, the average wall and CPU time per frame of each of these four parts. Stdout must still carry just the one BENCH line, and what is drawn must not change.

The frame loop does four distinct things: it polls events and clears the window, draws every circle, draws every rectangle, and calls window.display(). The only timing around them is runClock, which starts before the first frame and finishes after the last, so the BENCH line describes all four together. A circle has ShapesModel::rimPoints points, which is 22, while a rectangle has four corners, so the two halves probably cost different amounts. The present program gives no way to check that.

One workaround would be to run the benchmark with one of the two loops disabled, but that changes the workload and the state the driver sees between draws. Putting the split into RunClock would affect the other benchmark programs, which have other frame structures. The split belongs to this loop, so I keep it in a small local class, PhaseClock. It needs only bench::wallSeconds() and bench::cpuSeconds(), which the shared header already declares.

PhaseClock remembers its last pair of readings. Each lap() charges the time since then to the phase that has just ended and keeps the new readings as the next starting point. This makes the phases contiguous: no time inside the loop falls between two of them, and the four wall figures multiplied by the frame count come very close to the wall time of the run. Separate start and stop calls around each loop would need more clock reads and would leave gaps. The cost is four laps a frame, each with two clock reads, which is tiny beside 20,000 draw calls, though it does sit inside the interval that BENCH measures.

I record both wall and CPU time because either alone can mislead. When options.fps is above zero, vertical sync and the frame rate limit are on, and the waiting should land mostly in window.display(). The wall figure for presenting is then largely idle time, while its CPU figure shows the work. The driver may also queue draw calls and process them later, so the circle and rectangle figures are the cost of submitting those shapes, not necessarily of rasterising them. That caveat holds for anyone reading the numbers.

Take a run of one frame in which the wall clock reads 10.000 s at the start, then 10.002 s after the clear, 10.014 s after the circles, 10.020 s after the rectangles and 10.033 s after display. Today those readings are never taken, and only the total of roughly 33 ms reaches the BENCH line. With the phases in place, stderr shows 2.000, 12.000, 6.000 and 13.000 ms of wall time for the four parts, each beside its CPU figure. With 300 frames the accumulated sums are divided by 300, so the output is an average and not the last frame.

A few edges matter. The report comes after runClock.finish(), so printing it does not count towards the measured run. The start-up message from firstFramePresented() is produced after the first frame's present lap, so its small cost goes to the event and clear phase of the second frame. If the frame count is zero, report() returns without printing, which avoids dividing by zero. Closing the window early still returns 0 straight away, so such a run prints no breakdown, just as it prints no BENCH line.

A test should run the program for a few frames and check that stdout holds exactly one BENCH line, and that stderr holds one line for each of the four phases with non-negative figures. It should not pin the values, which depend on the machine. In an unpaced run of many frames, it could also check that the four wall figures add up to roughly the run's wall time per frame. The opening comment describes the program's output, so it has to mention the new lines on stderr too.

@@ -3,13 +3,55 @@
 // 10,000 circles and an sf::RectangleShape for each of the 10,000
 // rectangles, made once; every frame each is moved, given its fill colour
 // and drawn with its own window.draw; exits 0 after --frames frames with
-// one BENCH line on stdout.
+// one BENCH line on stdout, and on stderr the mean time a frame spends on
+// events and clearing, on the circles, on the rectangles and on presenting.
 #include "bench_common.h"
 #include "shapes_model.h"
 
 #include <SFML/Graphics.hpp>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The parts of a frame, in the order they run.
+enum Phase { phaseSetup, phaseCircles, phaseRectangles, phasePresent, phaseCount };
+
+// Splits the run's time over the phases: each lap() charges the wall and CPU
+// time since the previous lap (or start()) to the phase that has just ended.
+class PhaseClock {
+public:
+    void start() {
+        lastWall = bench::wallSeconds();
+        lastCpu = bench::cpuSeconds();
+    }
+    void lap(Phase phase) {
+        const double wallNow = bench::wallSeconds();
+        const double cpuNow = bench::cpuSeconds();
+        wall[phase] += wallNow - lastWall;
+        cpu[phase] += cpuNow - lastCpu;
+        lastWall = wallNow;
+        lastCpu = cpuNow;
+    }
+    // Prints each phase's mean per frame on stderr; stdout is for BENCH.
+    void report(int frames) const {
+        if (frames <= 0) return;
+        static const char* const names[phaseCount] = {"events and clear", "circles", "rectangles", "present"};
+        for (int p = 0; p < phaseCount; ++p) {
+            std::fprintf(stderr, "%s: %.3f ms wall, %.3f ms CPU per frame\n", names[p],
+                         1000.0 * wall[p] / frames, 1000.0 * cpu[p] / frames);
+        }
+    }
+
+private:
+    double lastWall = 0.0;
+    double lastCpu = 0.0;
+    double wall[phaseCount] = {};
+    double cpu[phaseCount] = {};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
@@ -32,28 +74,35 @@
         rectangles.emplace_back(sf::Vector2f(r.w, r.h));
         rectangles.back().setOrigin(r.w * 0.5f, r.h * 0.5f);
     }
+    PhaseClock phases;
     runClock.start();
+    phases.start();
     for (int frame = 0; frame < options.frames; ++frame) {
         sf::Event event;
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed) return 0;
         }
         window.clear(sf::Color::Black);
+        phases.lap(phaseSetup);
         for (size_t i = 0; i < circles.size(); ++i) {
             const bench::ModelShape& c = model.circles[i];
             circles[i].setPosition(bench::ShapesModel::xAt(c, frame), c.y);
             circles[i].setFillColor(sf::Color(c.r, c.g, c.b, bench::ShapesModel::alpha));
             window.draw(circles[i], sf::BlendAlpha);
         }
+        phases.lap(phaseCircles);
         for (size_t i = 0; i < rectangles.size(); ++i) {
             const bench::ModelShape& r = model.rectangles[i];
             rectangles[i].setPosition(bench::ShapesModel::xAt(r, frame), r.y);
             rectangles[i].setFillColor(sf::Color(r.r, r.g, r.b, bench::ShapesModel::alpha));
             window.draw(rectangles[i], sf::BlendAlpha);
         }
+        phases.lap(phaseRectangles);
         window.display();
+        phases.lap(phasePresent);
         if (frame == 0) runClock.firstFramePresented();
     }
     runClock.finish(options.frames, 2 * bench::ShapesModel::count);
+    phases.report(options.frames);
     return 0;
 }
